The tests open only one real waiting message box, a Yes/No box that ends by its No button. How the other button sets end is checked only as a decision, never on an open window. Please open waiting boxes of all the button sets used in these tests. Each should be answered by a button click, a close or a command, after any messages that the box must ignore. Confirm that the window has the buttons its record names, and that nothing is journaled before the answer. Also show a caption's own wait rule taking effect between boxes that the policy answers at once.

The only helper that answers a waiting box is `Presser`, and its `Press()` is written for one box. It sends `WM_CLOSE`, then `WM_COMMAND` with `IDCANCEL`, notes whether the box stayed, and finally clicks the control with id `IDNO`. That sequence fits `MB_YESNO` and hardly anything else.

The documented behaviour is wider than that. `messagebox.h` says that `WM_CLOSE` and `IDCANCEL` give `IDCANCEL` where the box has Cancel, `IDOK` in an `MB_OK` box, and nothing in the others. It also promises one push button per answer and a journal record that is written once the answer is known. The pure functions are tested by table, but a mistake in the window's own message handling for an OK/Cancel box would go unnoticed.

Reusing `Press()` as it stands for another box does not work. On an `MB_OKCANCEL` box the first `WM_CLOSE` already ends the box with `IDCANCEL`, so the later messages go to a window that is going away, and there is no No button to click. The sequence therefore has to become data that each test supplies.

I give `Presser` a list of steps, each one a click, a close or a command with an id. The alternative is a separate helper for each kind of box, but they would all repeat the same search, reading and thread handling. A list also makes it easy to put messages that must be ignored in front of the one that answers.

Whether a box survived an ignored message is the delicate part. I check `IsWindow(box)` and `boxReturned` before each step and count the steps taken. If the count equals the number of steps, the box was still there when the last one was due. I do not check from the pressing thread that the box is gone after the last step, because `SendMessageA` may return before the box's thread has destroyed the window, and such a check would be a race. The answer that `MessageBoxA` returns is the reliable evidence of the ending.

Take the existing Yes/No box as the first example. Today `hasCancel` becomes false, `stayedAfterCancel` becomes true and the answer is `IDNO`. With steps of close, command `IDCANCEL` and click `IDNO`, the button set is `IDYES` and `IDNO`, the count is 3 and the answer is again `IDNO`. The count of 3 says at least as much as `stayedAfterCancel`, since the third step is taken only if the box stands after both earlier ones. The exact button set says more than the absence of Cancel.

The second example is an `MB_OK` box that gets the command `IDNO` and is then closed. No test opens such a box at present; only `AnswerOfCommand` is asked, and it returns 0 for `IDNO`. With the new steps, the box ignores the command, the close gives `IDOK`, the count is 2, and the last journal record also holds `IDOK`.

For the buttons I probe every id from `IDOK` to `IDCONTINUE` with `GetDlgItem` and keep those that exist in a `std::set`. A set is right because the order of the buttons on a box such as Yes/No/Cancel is not the numeric order of their ids. In the table I compare it with the buttons in the journal record, so that the window and the record have to agree on what the user was offered.

Reading all the buttons makes one timing question more important. `FindWindowA` runs on another thread, and it may find the dialog before its controls have been created. I wait until the text control exists and there are at least as many buttons as `msgbox::ButtonsOf` gives for the type. The comparison afterwards is still exact, so a surplus button fails the test.

The snapshot has a similar problem, because it may lag behind the window. The present code accepts the first snapshot that contains the caption. I keep polling until it also has the text control and the same buttons. If that never happens, the last values read remain in the members, and the test's comparisons report them. Only the existing dialog test reads the snapshot, since what another process sees is its subject; the table needs only the window itself.

The journal's timing can be observed while the box is open. The pressing thread counts the records before it takes its first step. For the Yes/No test this must be 0, and in the table it must equal the number of boxes answered before. The member starts at the largest `size_t`, so a presser that gave up early cannot pass by accident.

The table runs on one machine with `messagebox = wait`, and every row adds one record. That allows a check of the total as well as of the last record. Its rows use only answer ids that the tests already name, and they cover all seven button sets. A box that wrongly ignores its last step would make the test hang, which is already true of the Yes/No test today, so I leave that as it is.

The caption rule also deserves one run with a real box. With the general rule `IDNO` and `wait` for the caption "Severe", a box captioned "Example" returns `IDNO` at once, the "Severe" box waits and returns `IDYES` when that button is clicked, and another "Example" box is answered at once again. The three records must appear in that order, and exactly one must exist while the middle box is open.

Starting the thread, opening the box, setting `boxReturned` and joining are the same for all three tests, so they go into one static function. It keeps the current order, in which the thread starts before `MessageBoxA` and the flag is set before the join. The existing checks on the thread, text, class and vanished window stay, and nothing outside the tests needs to change.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The rows fix the order of precedence. A rule for the box's caption beats a general one wherever
 // it stands, and of two general rules the last wins. An answer that is unknown, or that the box
@@ -103,6 +105,7 @@
 // Checks only the decision, by looking up the rule for the caption and asking whether it means
 // waiting. Opening a box that waits would block this thread. A caption's own rule decides in both
 // directions: it can exempt one box from a general wait, or make a single box wait.
+// ABoxWaitsAmongBoxesThatThePolicyAnswers opens such a box with the help of a second thread.
 TEST(MessageBox, TheWaitRuleAppliesByCaptionLikeAnAnswer) {
     struct Case {
         const char* policy;
@@ -151,18 +154,38 @@
             << c.type << " / " << c.command;
 }
 
-// What another thread sees of a waiting box, and how it presses a button.
+// What another thread sees of a waiting box, and the steps by which it answers the box.
 struct Presser {
+    enum Way { kClick, kClose, kCommand };
+    struct Step {
+        Way way;
+        int id; // the button to click or the command to send; unused by kClose
+    };
     std::string caption;
+    UINT type = MB_OK;
+    // The last step is the one that should end the box; the box should ignore those before it.
+    std::vector<Step> steps;
+    bool readsSnapshot = false;
     // Atomic because the thread that opened the box sets it while the pressing thread polls it.
     // The other members are plain: the test reads them only after join().
     std::atomic<bool> boxReturned{false};
     HWND box = nullptr;
     DWORD thread = 0;
     std::string text, shownText, shownClass;
-    // Both start with the value the test does not expect, so a Press() that gave up early cannot
-    // pass for a success.
-    bool hasCancel = true, stayedAfterCancel = false;
+    std::set<int> buttons, shownButtons;
+    // Starts with a value that no test expects, so a Press() that gave up early cannot pass for a
+    // success.
+    size_t recordsWhileOpen = static_cast<size_t>(-1);
+    // Counts the steps for which the box was still there.
+    size_t taken = 0;
+    // The ids in the range of the answers for which the box has a control.
+    template <class HasControl> static std::set<int> AnswerIds(HasControl hasControl) {
+        std::set<int> ids;
+        for (int id = IDOK; id <= IDCONTINUE; ++id)
+            if (hasControl(id))
+                ids.insert(id);
+        return ids;
+    }
     // Polls for up to 2000 × 5 ms, about ten seconds, and stops early once MessageBoxA has
     // returned, since no box will come then. On failure box is left null.
     bool Find() {
@@ -178,43 +201,72 @@
     void Press() {
         if (!Find())
             return;
+        // The box may be found before its controls exist, hence the wait. 0xFFFF is the id of the
+        // control that holds the box's text.
+        const size_t expected = msgbox::ButtonsOf(type).size();
+        w32test::WaitUntil([&] {
+            buttons = AnswerIds([&](int id) { return GetDlgItem(box, id) != nullptr; });
+            return GetDlgItem(box, 0xFFFF) != nullptr && buttons.size() >= expected;
+        });
         thread = GetWindowThreadProcessId(box, nullptr);
         char buffer[256] = "";
-        // 0xFFFF is the id of the control that holds the box's text.
         GetWindowTextA(GetDlgItem(box, 0xFFFF), buffer, sizeof buffer);
         text = buffer;
-        hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-        w32windows::FoundWindow found;
+        recordsWhileOpen = msgbox::ReadMessageBoxJournal().size();
         // Looks at the same box a second time through the window snapshot, as another process
         // would see it. The snapshot may lag behind the window, hence the wait.
-        if (w32test::WaitUntil([&] { return w32windows::FindTopLevelWindow(caption, &found); })) {
-            shownClass = found.window.className;
-            const auto* shown = found.process.Control(found.window, 0xFFFF);
-            shownText = shown ? shown->text : "<none>";
+        if (readsSnapshot)
+            w32test::WaitUntil([&] {
+                w32windows::FoundWindow found;
+                if (!w32windows::FindTopLevelWindow(caption, &found))
+                    return false;
+                shownClass = found.window.className;
+                const auto* shown = found.process.Control(found.window, 0xFFFF);
+                shownText = shown ? shown->text : "<none>";
+                shownButtons = AnswerIds([&](int id) {
+                    return found.process.Control(found.window, id) != nullptr;
+                });
+                return shown != nullptr && shownButtons == buttons;
+            });
+        for (const auto& step : steps) {
+            if (!IsWindow(box) || boxReturned)
+                return;
+            ++taken;
+            if (step.way == kClick)
+                SendMessageA(GetDlgItem(box, step.id), BM_CLICK, 0, 0);
+            else if (step.way == kClose)
+                SendMessageA(box, WM_CLOSE, 0, 0);
+            else
+                SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(step.id), 0);
         }
-        // A box without Cancel stays when it is closed; its No button ends it.
-        SendMessageA(box, WM_CLOSE, 0, 0);
-        // Sends the Cancel command directly as well, because WM_CLOSE and Esc would both end up
-        // there. A Yes/No box must ignore it.
-        SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        stayedAfterCancel = IsWindow(box) && !boxReturned;
-        SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
     }
 };
+
+// Opens the presser's box on this thread, lets the presser answer it from another one, and gives
+// the answer that MessageBoxA returned.
+static int OpenAndPress(Presser& presser, const char* text) {
+    // Started before the box opens, because MessageBoxA does not return until this thread has
+    // answered it.
+    std::thread pressing([&] { presser.Press(); });
+    const int answer = MessageBoxA(nullptr, text, presser.caption.c_str(), presser.type);
+    // Lets a presser that is still searching give up, so that join() does not wait out its ten
+    // seconds.
+    presser.boxReturned = true;
+    pressing.join();
+    return answer;
+}
 
 TEST(MessageBox, AWaitingBoxIsADialogOfItsThreadUntilAButtonIsPressed) {
     w32test::TestMachine m("messagebox = wait\n");
     Presser presser;
     presser.caption = "Example setup";
-    // Started before the box opens, because MessageBoxA does not return until this thread has
-    // pressed a button.
-    std::thread pressing([&] { presser.Press(); });
-    int answer = MessageBoxA(nullptr, "Replace the file?\r\nIt is in use.", "Example setup",
-                             MB_YESNO | MB_ICONQUESTION);
-    // Lets a presser that is still searching give up, so that join() does not wait out its ten
-    // seconds.
-    presser.boxReturned = true;
-    pressing.join();
+    presser.type = MB_YESNO | MB_ICONQUESTION;
+    presser.readsSnapshot = true;
+    // A box without Cancel stays when it is closed and when it gets the Cancel command; its No
+    // button ends it.
+    presser.steps = {
+        {Presser::kClose, 0}, {Presser::kCommand, IDCANCEL}, {Presser::kClick, IDNO}};
+    const int answer = OpenAndPress(presser, "Replace the file?\r\nIt is in use.");
 
     EXPECT_EQ(answer, IDNO);
     ASSERT_NE(presser.box, nullptr) << "no window of class #32770 has the caption";
@@ -222,8 +274,10 @@
     // button.
     EXPECT_EQ(presser.thread, GetCurrentThreadId());
     EXPECT_EQ(presser.text, "Replace the file?\r\nIt is in use.");
-    EXPECT_FALSE(presser.hasCancel);
-    EXPECT_TRUE(presser.stayedAfterCancel);
+    EXPECT_EQ(presser.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_EQ(presser.shownButtons, presser.buttons);
+    EXPECT_EQ(presser.taken, 3u) << "the box went before its No button was pressed";
+    EXPECT_EQ(presser.recordsWhileOpen, 0u) << "a record before the answer was known";
     EXPECT_EQ(presser.shownClass, "#32770");
     EXPECT_EQ(presser.shownText, presser.text);
     // The window must be gone once the call returns, both by its handle and by its caption.
@@ -235,6 +289,69 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].caption, "Example setup");
     EXPECT_EQ(records[0].answer, IDNO);
+}
+
+// Real windows for all sets of buttons. In rows with several steps the box must ignore all but the
+// last one.
+TEST(MessageBox, WaitingBoxesOfAllButtonSetsEndAsTheirButtonsAllow) {
+    struct Case {
+        UINT type;
+        std::vector<Presser::Step> steps;
+        int answer;
+    } cases[] = {
+        {MB_OK, {{Presser::kClick, IDOK}}, IDOK},
+        {MB_OK, {{Presser::kCommand, IDNO}, {Presser::kClose, 0}}, IDOK},
+        {MB_OK, {{Presser::kCommand, IDCANCEL}}, IDOK},
+        {MB_OKCANCEL, {{Presser::kClick, IDOK}}, IDOK},
+        {MB_OKCANCEL, {{Presser::kCommand, IDYES}, {Presser::kClose, 0}}, IDCANCEL},
+        {MB_YESNO, {{Presser::kCommand, IDOK}, {Presser::kCommand, IDYES}}, IDYES},
+        {MB_YESNOCANCEL, {{Presser::kClick, IDNO}}, IDNO},
+        {MB_YESNOCANCEL, {{Presser::kClose, 0}}, IDCANCEL},
+        {MB_RETRYCANCEL, {{Presser::kCommand, IDOK}, {Presser::kClick, IDCANCEL}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {{Presser::kClose, 0}, {Presser::kClick, IDIGNORE}}, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, {{Presser::kClick, IDCONTINUE}}, IDCONTINUE},
+    };
+    w32test::TestMachine m("messagebox = wait\n");
+    // One machine serves all rows, so its journal grows by one record with each box.
+    size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", row " << answered);
+        Presser presser;
+        presser.caption = "Example";
+        presser.type = c.type;
+        presser.steps = c.steps;
+        EXPECT_EQ(OpenAndPress(presser, "text"), c.answer);
+        ASSERT_NE(presser.box, nullptr);
+        EXPECT_EQ(presser.taken, c.steps.size());
+        EXPECT_EQ(presser.recordsWhileOpen, answered);
+        ++answered;
+        const auto records = msgbox::ReadMessageBoxJournal();
+        ASSERT_EQ(records.size(), answered);
+        EXPECT_EQ(records.back().answer, c.answer);
+        // The window must offer what the record says it offered.
+        const auto& recorded = records.back().buttons;
+        EXPECT_EQ(presser.buttons, std::set<int>(recorded.begin(), recorded.end()));
+    }
+}
+
+TEST(MessageBox, ABoxWaitsAmongBoxesThatThePolicyAnswers) {
+    w32test::TestMachine m("messagebox = IDNO\nmessagebox = Severe = wait\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Example", MB_YESNO), IDNO);
+    Presser presser;
+    presser.caption = "Severe";
+    presser.type = MB_YESNO;
+    presser.steps = {{Presser::kClick, IDYES}};
+    // IDYES can only come from the button, because the general rule would give IDNO.
+    EXPECT_EQ(OpenAndPress(presser, "second"), IDYES);
+    EXPECT_EQ(presser.recordsWhileOpen, 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Example", MB_YESNO), IDNO);
+
+    const auto records = msgbox::ReadMessageBoxJournal();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "first");
+    EXPECT_EQ(records[1].text, "second");
+    EXPECT_EQ(records[1].answer, IDYES);
+    EXPECT_EQ(records[2].text, "third");
 }
 
 TEST(MessageBoxJournal, TextOfAnyShapeStaysInsideItsRecord) {
